Localised lookups miss folders that plainly serve the preferred language. With "zh-Hant-TW" preferred, zh-Hant.lproj is never tried; with "pt_BR", pt-BR.lproj is not. "zh-TW" does not lead to zh-Hant.lproj, and "iw" does not lead to he.lproj, so users get Base.lproj or another language although their own is in the bundle.

Strings and resources should be found whatever separator or letter case the tag uses, through each shorter form of the tag, through the Chinese script its region implies, and through the older or newer code of the same language. Specific folders come before the bare language; Base.lproj and the bundle folder stay last.

`localizationFolders()` turns the preferred languages into the list of folders that a lookup walks. For each language it makes three names: the tag as written, the tag with every hyphen turned into an underscore, and whatever stands before the first separator. Then come Base.lproj and the empty name, which is the bundle folder itself. The tag is handled as plain text, and nothing in the function knows what its parts mean.

That is enough for "pt-BR", whose three names cover the usual folders. It fails as soon as a tag has three parts, because the middle step is skipped. For {"zh-Hant-TW", "en"} the present list is zh-Hant-TW.lproj, zh_Hant_TW.lproj, zh.lproj, en.lproj, Base.lproj and the root, as the comment in the loop itself says. A bundle that keeps Traditional Chinese in zh-Hant.lproj therefore answers that user in English.

The separator is only converted in one direction. Given "pt_BR", the first two names are both pt_BR.lproj and the third is pt.lproj, so pt-BR.lproj is never tried. Letter case has the same weakness: "pt-br" gives pt-br.lproj, pt_br.lproj and pt.lproj, and on a case-sensitive file system the customary pt-BR.lproj is missed.

Two more gaps need knowledge of languages, not of text. A Chinese tag often carries only a region, and the region tells which script the reader expects: "zh-TW" should reach zh-Hant.lproj. A few languages also have two codes in circulation, such as "iw" and "he" for Hebrew, and a folder may use either one.

I considered listing the bundle's folders and matching each one against the preferences. That would cope with any spelling, but a folder can allow opening files by name while refusing to be listed, and the built-in resources would need a separate way of finding their folders. Generating names keeps both sources on the same path, and it lets me keep the present names in their present relative order, with new ones placed around them.

So the tag is first split into subtags at either separator and brought to its customary case: language in lower case, a two-letter region in upper case, a four-letter script with a capital. Splitting stops at a single-letter subtag after the first one, since that starts an extension. "en-US-u-ca-gregory" is still tried as written, and then as en-US and en, without useless names for the calendar setting in between.

From the subtags I build tags by dropping the last one each time. For Chinese I fill in the script when it is absent: Hant for the regions TW, HK and MO, Hans for every other region or none. When the script is the one that the region implies, the form without the script is tried as well, because zh-TW.lproj is a reasonable folder for a "zh-Hant-TW" reader. When the two disagree, as in "zh-Hant-CN", zh-CN.lproj is not added, since it most likely holds Simplified text. A tag such as "zh-yue-HK" names a different variety of Chinese in its second subtag, so it is only shortened and gets no script.

With the new code, {"zh-Hant-TW", "en"} gives zh-Hant-TW.lproj, zh_Hant_TW.lproj, zh-TW.lproj, zh_TW.lproj, zh-Hant.lproj, zh_Hant.lproj, zh.lproj, en.lproj, Base.lproj and the root. "pt_BR" alone gives pt_BR.lproj, pt-BR.lproj and pt.lproj before the last two entries. "iw-IL" gives iw-IL.lproj, iw_IL.lproj and iw.lproj as now, followed by he-IL.lproj, he_IL.lproj and he.lproj. Folders under the code that was actually asked for come before those under the other code.

The order matters for compatibility. The tag as written still comes first, and the part before the first separator is still tried exactly as written, which matters for something like "PT-br" with a PT.lproj folder. The visible difference, beyond folders that are now found at all, is that a more specific folder wins over the bare language: a bundle with both zh-Hant.lproj and zh.lproj now serves "zh-TW" from the first. That is the result such a bundle is laid out for. A plain "zh" keeps zh.lproj first and tries zh-Hans.lproj after it.

Deriving the names now takes more work than three concatenations, and the result depends on nothing but the language list. I therefore derive it where the list is set and keep it beside the list in `BundleState`, under the same mutex. `localizationFolders()` becomes a short accessor that returns a copy, so the loops that call it stay as they are. Both values are written under one lock, so a lookup never sees folders belonging to an older list.

That makes the reset hook part of the change. An Everything reset puts the languages back to "en", and it has to derive the folders again at the same moment, or a later lookup would still walk the folders of the forgotten list. The initial state needs the derivation too, so the member is initialised from `languages`, which is declared before it. The derivation must not call `Bundle::preferredLanguages()` any more: `setPreferredLanguages` runs it with the mutex held, and taking that mutex again would deadlock. It takes the list as a parameter instead.

The list that `preferredLanguages()` returns remains exactly what was set. The HTTP session reads it too, probably for a request header, and correcting its case or adding codes to it would change what goes over the wire. Only the folder names are normalised. An empty language is still skipped, and an empty list still leaves only Base.lproj and the bundle folder.

The price is more attempts when nothing matches: a "zh-Hant-TW" preference tries seven names instead of three before it moves on. Names that coincide are still collapsed by `add`, so "en" remains a single folder, and most two-part tags written with a hyphen in customary case gain nothing at all.

Tests should pin the results through real folders and not through the list. A resource only in zh-Hant.lproj should be found for "zh-Hant-TW" and for "zh-TW", one only in pt-BR.lproj for both "pt_BR" and "pt-br", and one only in he.lproj for "iw". A negative case should show that "zh-Hant-CN" ignores zh-CN.lproj. One test should set both zh-Hant.lproj and zh.lproj and expect the first, and another should perform an Everything reset after setting a different language and expect en.lproj to be searched again.

@@ -4,14 +4,17 @@
  * or useBuiltInResources switches a bundle between them. Info.plist is parsed into a per-bundle
  * cache that is re-checked with stat on every read, so a changed file is parsed again and an
  * unchanged one is not. Localised strings and resources are searched through folders derived from
- * the process-wide preferred languages. The languages, the set of problems already logged and the
- * lazy creation of each cache share one mutex, and platform-reset hooks restore the defaults.
+ * the process-wide preferred languages: each tag is tried as written, then in its customary
+ * spelling, in shorter and shorter forms, and under the other code of the same language. The
+ * languages with their folders, the set of problems already logged and the lazy creation of each
+ * cache share one mutex, and platform-reset hooks restore the defaults.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +29,13 @@
 namespace quorvel::platform {
 namespace {
 
+std::vector<std::string> foldersForLanguages(const std::vector<std::string>& languages);
+
 struct BundleState {
     std::mutex mutex;
     std::vector<std::string> languages{"en"};
+    // Always the folders of `languages`: whoever sets the one sets the other under the same lock.
+    std::vector<std::string> folders = foldersForLanguages(languages);
     std::set<std::string> reported;  // problems already logged, one entry per path and kind
 };
 
@@ -41,6 +48,7 @@
             if (depth == ResetDepth::Everything) {
                 std::lock_guard<std::mutex> lock(made->mutex);
                 made->languages = {"en"};
+                made->folders = foldersForLanguages(made->languages);
                 made->reported.clear();
             }
         });
@@ -81,31 +89,153 @@
     return e.empty() ? name : name + "." + e;
 }
 
-// The localisation folders to look in, most preferred first, then Base.lproj and the bundle folder
-// itself (the empty name). "pt-BR" is looked for as "pt-BR", "pt_BR" and then "pt".
-std::vector<std::string> localizationFolders() {
+// Languages with two codes in circulation; a folder may be named with either.
+struct LanguageCodePair {
+    const char* current;
+    const char* former;
+};
+constexpr LanguageCodePair LANGUAGE_CODE_PAIRS[] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"nb", "no"}, {"fil", "tl"},
+};
+
+// The other code of the same language ("iw" for "he" and "he" for "iw"); empty when it has none.
+std::string otherLanguageCode(const std::string& code) {
+    for (const auto& pair : LANGUAGE_CODE_PAIRS) {
+        if (code == pair.current) {
+            return pair.former;
+        }
+        if (code == pair.former) {
+            return pair.current;
+        }
+    }
+    return std::string();
+}
+
+// The subtags of a language tag in their customary case, whichever separator it is written with:
+// "PT_br" gives {"pt", "BR"} and "zh-hant-tw" gives {"zh", "Hant", "TW"}. An extension (the
+// "-u-ca-gregory" of "en-US-u-ca-gregory") names no folder, so the subtags end before it.
+std::vector<std::string> languageSubtags(const std::string& language) {
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start < language.size()) {
+        const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+        std::string subtag = language.substr(start, end - start);
+        start = end + 1;
+        if (subtag.empty()) {
+            continue;
+        }
+        if (subtag.size() == 1 && !subtags.empty()) {
+            break;
+        }
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), lower);
+        if (!subtags.empty() && subtag.size() == 2) {
+            // A region: "BR".
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), upper);
+        } else if (!subtags.empty() && subtag.size() == 4) {
+            // A script: "Hant".
+            subtag.front() = upper(subtag.front());
+        }
+        subtags.push_back(std::move(subtag));
+    }
+    return subtags;
+}
+
+std::string joinSubtags(const std::vector<std::string>& subtags) {
+    std::string tag;
+    for (const auto& subtag : subtags) {
+        tag += tag.empty() ? subtag : "-" + subtag;
+    }
+    return tag;
+}
+
+// The script a reader of Chinese expects in `region` (empty when the tag names none).
+std::string chineseScript(const std::string& region) {
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+// The tag of `subtags` and its shorter forms, most specific first: {"sr", "Latn", "RS"} gives
+// "sr-Latn-RS", "sr-Latn" and "sr". Chinese gets the script its region implies, and is looked for
+// without it too: {"zh", "TW"} gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+std::vector<std::string> fallbackTags(std::vector<std::string> subtags) {
+    bool scriptImplied = false;
+    // A three-letter second subtag ("zh-yue") names another variety of Chinese, for which no
+    // script is assumed.
+    if (!subtags.empty() && subtags.front() == "zh" &&
+        (subtags.size() == 1 || subtags[1].size() != 3)) {
+        const bool hasScript = subtags.size() > 1 && subtags[1].size() == 4;
+        const std::size_t regionAt = hasScript ? 2 : 1;
+        const std::string script =
+            chineseScript(regionAt < subtags.size() ? subtags[regionAt] : std::string());
+        if (!hasScript) {
+            subtags.insert(subtags.begin() + 1, script);
+        }
+        // "zh-Hant-CN" asks for a script its region does not imply, so "zh-CN" is no match for it.
+        scriptImplied = subtags[1] == script;
+    }
+    std::vector<std::string> tags;
+    for (; !subtags.empty(); subtags.pop_back()) {
+        tags.push_back(joinSubtags(subtags));
+        if (scriptImplied && subtags.size() > 2) {
+            std::vector<std::string> withoutScript = subtags;
+            withoutScript.erase(withoutScript.begin() + 1);
+            tags.push_back(joinSubtags(withoutScript));
+        }
+    }
+    return tags;
+}
+
+// The localisation folders to look in for `languages`, most preferred first, then Base.lproj and
+// the bundle folder itself (the empty name). "pt-BR" is looked for as "pt-BR", "pt_BR" and then
+// "pt". Runs with the bundle state locked, so it must not ask for that state itself.
+std::vector<std::string> foldersForLanguages(const std::vector<std::string>& languages) {
     std::vector<std::string> folders;
     auto add = [&](const std::string& name) {
         if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
             folders.push_back(name);
         }
     };
-    for (const auto& language : Bundle::preferredLanguages()) {
+    auto addTag = [&](const std::string& tag) {
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(tag + ".lproj");
+        add(underscored + ".lproj");
+    };
+    for (const auto& language : languages) {
         if (language.empty()) {
             continue;
         }
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        add(language + ".lproj");
-        add(underscored + ".lproj");
-        // For {"zh-Hant-TW", "en"} this yields zh-Hant-TW.lproj, zh_Hant_TW.lproj, zh.lproj,
-        // en.lproj, then Base.lproj and the root; the three forms of "en" coincide and add keeps
-        // one.
-        add(language.substr(0, language.find_first_of("-_")) + ".lproj");
+        // The tag as written comes first, for a folder spelled just like it. For
+        // {"zh-Hant-TW", "en"} the loop yields zh-Hant-TW, zh_Hant_TW, zh-TW, zh_TW, zh-Hant,
+        // zh_Hant, zh and en, each with ".lproj"; forms that coincide are kept once by add.
+        addTag(language);
+        std::vector<std::string> subtags = languageSubtags(language);
+        for (const auto& tag : fallbackTags(subtags)) {
+            addTag(tag);
+        }
+        // The bare language in the case it is written in: "PT" for "PT-br", after "pt".
+        addTag(language.substr(0, language.find_first_of("-_")));
+        const std::string other =
+            subtags.empty() ? std::string() : otherLanguageCode(subtags.front());
+        if (!other.empty()) {
+            subtags.front() = other;
+            for (const auto& tag : fallbackTags(subtags)) {
+                addTag(tag);
+            }
+        }
     }
     add("Base.lproj");
     add("");
     return folders;
+}
+
+// The folders to look in for the languages preferred now, derived when those were set.
+std::vector<std::string> localizationFolders() {
+    auto& s = bundleState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.folders;
 }
 
 const BuiltInResource* builtInResource(const std::string& relative) {
@@ -391,8 +521,8 @@
                                                 const std::string& ext) const {
     std::string fileName = resourceFileName(name, ext);
     // Unlike the strings lookup, the root is tried first, and the loop skips the root entry
-    // already checked. Example: with languages {"fr"} and only fr.lproj/icon.png and
-    // Base.lproj/icon.png present, findResource("icon", "png") returns "fr.lproj/icon.png".
+    // already checked. Example: with languages {"zh-TW"} and only zh-Hant.lproj/icon.png and
+    // Base.lproj/icon.png present, findResource("icon", "png") returns "zh-Hant.lproj/icon.png".
     if (hasFile(fileName)) {
         return fileName;
     }
@@ -445,8 +575,9 @@
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
     auto& s = bundleState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Later lookups use the new list; an empty list leaves only Base.lproj and the bundle root to
-    // search.
+    // Later lookups use the folders of the new list; an empty list leaves only Base.lproj and the
+    // bundle root to search. The languages themselves are kept as given.
+    s.folders = foldersForLanguages(languages);
     s.languages = std::move(languages);
 }
 
